The message box draws its OK and Cancel buttons at one fixed width, whatever text a question puts on them. A longer button text, for example from a translation, is cut off at both sides. A title wider than the box starts left of the frame and loses both its ends. Buttons should grow with their texts and stay inside the frame, and the pair should stay centred. A title that is too wide should be shortened with an ellipsis. Where a text still does not fit, its full wording should appear as a tooltip. Short texts must look as they do today.

The buttons are placed by hand in reposBtn, and that code only moves them. It reads pOK->width() and pCancel->width(), calculates the x positions from them and calls move. Nothing there compares a width with the text that setMessage has just put on the button. So the buttons keep whatever width they already have, and a text that needs more is clipped by the button's own edges.

The title has the opposite problem. The label calls adjustSize, so it does follow its text, but nothing limits it. Its x position is (iFrameWidth - ui->label->width()) / 2, which becomes negative as soon as the title is wider than the frame. Both ends of the title then lie outside the frame.

Both cases are realistic for this box. Callers pass their own texts for every question, and several of them run the button texts through tr(), so a translation can easily be longer than the two to four Chinese characters used today. Because the box is shared, the sizing also has to work in both directions: a button widened for one question must return to its normal width for the next one.

That is why I need the width a button has before any text widens it. I could write a number such as 80 into the code, but that would duplicate what the form or the style sheet decides. Instead, the first measurement of a button stores its current width in a dynamic property, and later measurements use it as the minimum. I call ensurePolished first, so that both the stored width and the font metrics reflect the style sheet. A member variable would do the same job, but it would mean touching the class declaration for a detail that concerns only the placement code.

The wanted width is the larger of that stored width and the text width plus 12 pixels of padding on each side. I measure with fontMetrics().size and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. I apply the result with setFixedWidth rather than resize, because a minimum or maximum width on the button would otherwise silently restrict the new size.

Take the frame of 400 and the two buttons of 80 from the comment in reposBtn, and assume an OK text that measures 130 pixels. Today the OK button stays 80 wide, so about 50 pixels of text are lost, and the buttons start at 114 and 206. With the new sizing OK wants 130 + 24 = 154. Cancel then starts at (400 - 80 - 154 - 12) / 2 = 77 and OK at 77 + 80 + 12 = 169. OK ends at 323, which leaves 77 pixels on the right as well. With two short texts both buttons stay at 80, and the positions are still 114 and 206.

Growth needs a limit, or a very long text would push the pair out of the frame. I keep 20 pixels free at each side, so a pair in a 400 wide frame has 400 - 40 - 12 = 348 pixels to share. Capping each button at half of that would be simpler, but it would cut a long OK text next to a short Cancel although there is room left. So the shorter button keeps its wanted width when that is at most half, and the other gets the rest. With a text of 300 pixels on OK and Cancel at 80, OK gets 268. Only when both want more than half does each get 174. A single button may use the full 360.

If a button still ends up narrower than it wants to be, I leave its text() unchanged and set the full text as its tooltip. Shortening the button text itself would mean storing the full text elsewhere, and code that looks at the button's text would see something different from what the raiser passed. The tooltip is assigned at each sizing and is empty when the text fits, so it cannot carry over to a later question.

For the title, shortening is the better choice, because a label clipped on both sides is hard to read. QGlobalDataScreen already declares getDisplayTextByWidth, which returns the text or a prefix of it followed by "...", so I use that with the label's font and the same side margin. A title of 500 pixels in a 400 wide frame sits at x = -50 today. Limited to 360 pixels it starts at about 20, and the tooltip holds the whole title. A title between 360 and 400 pixels wide, which still just fits today, is shortened too, because the margin applies to it as well.

reposBtn can run twice for one question, from setMessage and from showEvent, as the comment in setMessage says. If the second run shortened the already shortened title, it would take that for the full one and clear the tooltip. So setMessage stores the full title in a property on the label, and each run starts from there. Before the first question there is no such property, and then the label's present text is used, so an early reposBtn does not erase it.

The gap of 12 is now needed both for sizing and for placing the pair, so it becomes a named constant, and the two moves use it. Hidden buttons are not measured: the branches already distinguish the pair from a single button, and I size only what each branch places. One effect to keep in mind is that a frame too narrow for two normal buttons plus margins would make them shrink. For buttons of 80 that means a frame below 212, which is probably far from the real form.

A test should pin down that short texts leave the button widths equal and the pair centred, and that a long OK text widens OK until it holds the text, with both buttons inside the frame. It should then ask a short question on the same box and expect the old width and an empty tooltip. For the title, it should check that an overlong one stays inside the frame, ends in "..." and has the full text as its tooltip, also after a second call of reposBtn. I would compare against measured font metrics rather than fixed pixel values, since the fonts differ between systems.

@@ -1,6 +1,7 @@
 /*
  * A question box that reports its answer through a global signal instead of a return value.
- * setMessage and its wrappers fill in the text, show the box and place the buttons by hand. An
+ * setMessage and its wrappers fill in the text, show the box, and fit the buttons and the title to
+ * their texts and place them by hand. An
  * answer goes through endQuestion, which drops the raiser's connections, hides the box and then
  * emits the end type with the message tag. A box can be shared between raisers, so tag, texts and
  * connections hold for the current question only.
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // Shared boxes, null until made. The destructor clears the entry that points to the dying box, so
 // GetInstance makes a new one at its next call.
@@ -32,6 +36,64 @@
 QDlgMessageBox* QDlgMessageBox::s_pInst2 = nullptr;
 QDlgMessageBox* QDlgMessageBox::s_pInst3 = nullptr;
 QDlgMessageBox* QDlgMessageBox::s_pInst4 = nullptr;
+
+namespace {
+
+constexpr int kSideMargin = 20;       // kept free between the frame's sides and the buttons or title
+constexpr int kBtnGap = 12;           // between Cancel and OK
+constexpr int kBtnTextPadding = 12;   // on either side of a button's text
+// Dynamic properties: a button's width before any text widened it, and the title as it was given.
+constexpr char kPlainWidth[] = "plainWidth";
+constexpr char kFullTitle[] = "fullTitle";
+
+// The width the button needs for its text, but at least the one it had at the first call.
+int wantedWidth(QPushButton* pBtn)
+{
+    pBtn->ensurePolished();   // the style sheet decides the font
+    if (!pBtn->property(kPlainWidth).isValid())
+        pBtn->setProperty(kPlainWidth, pBtn->width());
+    const int iTextWidth = pBtn->fontMetrics().size(Qt::TextShowMnemonic, pBtn->text()).width();
+    return qMax(pBtn->property(kPlainWidth).toInt(), iTextWidth + 2 * kBtnTextPadding);
+}
+
+// A button that gets less than it needs shows its whole text as a tooltip.
+void giveWidth(QPushButton* pBtn, int iWidth)
+{
+    pBtn->setToolTip(iWidth < wantedWidth(pBtn) ? pBtn->text() : QString());
+    pBtn->setFixedWidth(iWidth);
+}
+
+// Shares iRoom between the buttons. When it is too small for both, a button content with half of
+// it keeps its width and the other one takes the rest.
+void fitPair(QPushButton* pOK, QPushButton* pCancel, int iRoom)
+{
+    int iOK = wantedWidth(pOK);
+    int iCancel = wantedWidth(pCancel);
+    const int iHalf = iRoom / 2;
+    if (iOK + iCancel > iRoom) {
+        if (iCancel <= iHalf)
+            iOK = iRoom - iCancel;
+        else if (iOK <= iHalf)
+            iCancel = iRoom - iOK;
+        else
+            iOK = iCancel = iHalf;
+    }
+    giveWidth(pOK, iOK);
+    giveWidth(pCancel, iCancel);
+}
+
+// Starts from the full title each time, so a repeated call does not shorten a shortened one.
+void fitTitle(QLabel* pTitle, int iRoom)
+{
+    pTitle->ensurePolished();
+    const QVariant varFull = pTitle->property(kFullTitle);
+    const QString qstrFull = varFull.isValid() ? varFull.toString() : pTitle->text();
+    const QString qstrShown = QGlobalDataScreen::getDisplayTextByWidth(pTitle->font(), qstrFull, iRoom);
+    pTitle->setText(qstrShown);
+    pTitle->setToolTip(qstrShown == qstrFull ? QString() : qstrFull);
+}
+
+} // namespace
 
 QDlgMessageBox::QDlgMessageBox(QWidget* parent) : QDialog(parent), ui(new Ui::QDlgMessageBox)
 {
@@ -144,6 +206,7 @@
 void QDlgMessageBox::setMessage(QString qstrMsg, int iMsgTag, QString qstrOK, QString qstrCancel, QString qstrTitle)
 {
     m_iMsgTag = iMsgTag;
+    ui->label->setProperty(kFullTitle, qstrTitle);
     ui->label->setText(qstrTitle);
     ui->pushButtonOK->setText(qstrOK);
     ui->pushButtonCancel->setText(qstrCancel);
@@ -152,7 +215,7 @@
     ui->pushButtonCancel->setVisible(!qstrCancel.isEmpty());
     showNormal();
     raise();
-    // Needs the button visibility set above. It is called here as well as in showEvent because a
+    // Needs the texts and button visibility set above. It is called here as well as in showEvent because a
     // box that is already open gets no new show event when its texts change.
     reposBtn();
 }
@@ -251,21 +314,26 @@
     const bool bOK = !pOK->isHidden();
     const bool bCancel = !pCancel->isHidden();
 
+    const int iRoom = iFrameWidth - 2 * kSideMargin;
     if (bOK && bCancel) {
+        fitPair(pOK, pCancel, iRoom - kBtnGap);
         // Centres the pair with a gap of 12. In a frame 400 wide with two buttons of 80, Cancel
         // starts at (400 - 80 - 80 - 12) / 2 = 114 and OK at 114 + 80 + 12 = 206, which leaves 114
         // on the right as well.
-        const int iCancelX = (iFrameWidth - pCancel->width() - pOK->width() - 12) / 2;
+        const int iCancelX = (iFrameWidth - pCancel->width() - pOK->width() - kBtnGap) / 2;
         pCancel->move(iCancelX, iBtnY);
-        pOK->move(iCancelX + pCancel->width() + 12, iBtnY);
+        pOK->move(iCancelX + pCancel->width() + kBtnGap, iBtnY);
     } else if (bCancel) {
+        giveWidth(pCancel, qMin(wantedWidth(pCancel), iRoom));
         pCancel->move((iFrameWidth - pCancel->width()) / 2, iBtnY);
     } else if (bOK) {
+        giveWidth(pOK, qMin(wantedWidth(pOK), iRoom));
         pOK->move((iFrameWidth - pOK->width()) / 2, iBtnY);
     }
 
-    // The title changes with each question, so the label has to take its new width before it is
-    // centred.
+    // The title changes with each question, so the label has to take its new width, at most the
+    // room inside the margins, before it is centred.
+    fitTitle(ui->label, iRoom);
     ui->label->adjustSize();
     ui->label->move((iFrameWidth - ui->label->width()) / 2, 16);
 }
